When a program's window never appears, the timer's error message says only that no such window came within 30 s. It should also say whether the started process was still running or how it had ended, so that a failed start can be told from a wrong size or caption.

When the wait in `timeStartUp` runs out, the code sends SIGKILL to `pid`, calls `waitpid` with a null status pointer and fails with one fixed sentence. A process that ended long before the deadline is still waiting to be reaped at that point, so its wait status is available, but the null pointer throws it away. A start that failed at once therefore reads the same as a healthy program whose window has another size or caption, although the user has to correct different things.

I can get the answer by calling `waitpid` with `WNOHANG` before the kill. If it returns `pid`, the process has ended and the status tells how. Otherwise the process is still running, and the kill and the blocking `waitpid` follow as they do today. The order matters: after SIGKILL the status of a running process would only report my own signal. A reaped `pid` must not be signalled either, because the system may reuse the number. I keep the full 30 s wait instead of failing as soon as the process ends, since the window might belong to another process than the one started.

Take `./app.exe` with size 800x600 and caption `Editor`, where the process exits with code 127. Today the reason is `./app.exe showed no 800x600 window "Editor" within 30 s`. The new reason is the same sentence followed by `; its process exited with code 127 (wine or its folder is probably missing)`. If the process is alive at the deadline, the addition is `; its process was still running`, which points to the size or the caption.

Code 127 gets a hint because it is the usual code for a command that could not be run, and the child in `start` probably uses it that way. A program may return 127 itself, so the hint says "probably". A process ended by a signal has no exit code, so the signal number is given instead. A test should cover an early exit, an end by signal and a process that outlives the deadline, and check that the existing sentence still comes first.

@@ -124,6 +124,15 @@
     usleep(300 * 1000);
 }
 
+// Says how a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127) text += " (wine or its folder is probably missing)";
+    return text;
+}
+
 // Milliseconds from starting the program until its window is mapped.
 double timeStartUp(XScreen& screen, const Program& program, int width, int height) {
     const double started = nowMs();
@@ -137,10 +146,18 @@
         end(screen, pid, event.xmap.window);
         return mapped - started;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    fail(program.exe + " showed no " + std::to_string(width) + "x" + std::to_string(height) + " window \"" +
-         program.caption + "\" within 30 s");
+    std::string why = program.exe + " showed no " + std::to_string(width) + "x" + std::to_string(height) +
+                      " window \"" + program.caption + "\" within 30 s; its process ";
+    // Asked before the kill, which would hide how the process fared by itself.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        why += ending(status);
+    } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        why += "was still running";
+    }
+    fail(why);
 }
 
 }  // namespace
